A relative path that starts with "." or ".." produces a file URL with those components still in it, so "../notes.txt" names the right file but does not compare equal to the URL built from its plain absolute path. A bare "." is not even taken for a folder. Leading dot components should be resolved against the working folder. Absolute paths and dots further inside a path should stay as written.

Today `absolutePath` returns a path that begins with "/" as it is, and joins any other path to the result of `std::filesystem::current_path`. That join is purely textual, so leading "." and ".." components survive in the result. With a working folder of /home/me/work, "../notes.txt" becomes "/home/me/work/../notes.txt". `Url` compares by its text, so the URL built from that differs from the URL for "/home/me/notes.txt", although both name the same file. The input "." becomes "/home/me/work/.", which has no trailing slash, so the one-argument `fileURLWithPath` passes false for the folder flag. An empty path already yields "/home/me/work/" and counts as a folder, which makes the result for "." look all the more odd.

The obvious tool is `lexically_normal` on the joined path, but it does too much. It would also collapse "link/..", and when "link" is a symbolic link, the parent of its target may be a different folder from the one that the text suggests. `std::filesystem::canonical` would get that right, but it needs the file to exist and it reads the disk, whereas a URL should also be possible for a file that is yet to be created. The leading components are the safe part. On POSIX systems the working folder comes back without symbolic links, so `parent_path` gives its real parent from the text alone.

I therefore consume only the leading components, in a helper that takes the path and the folder. It skips each ".", moves the folder up for each "..", and returns the rest of the path at the first other component. With the same working folder, "../notes.txt" then gives "/home/me/notes.txt", and "." gives "/home/me/work/", because joining an empty rest appends a separator. The comment in the one-argument `fileURLWithPath` mentions only the empty path as a case that yields a folder, so it has to cover paths made up of dot components as well.

Two edge cases need care. After a dot component I have to skip the whole run of slashes: for ".//a" the rest would otherwise be "/a", and joining an absolute path with `operator/` discards the working folder. Going above the root must also be harmless, and it is, since `parent_path` of "/" is "/" again. Names that merely start with a dot, such as ".bashrc" or "...", are compared as whole components and therefore stay untouched.

A test should compare "./a.txt", ".//a.txt" and "../a.txt" with the URLs of the matching absolute paths, and check that "." and ".." count as folders. It should also pin down that "a/../b" keeps its inner "..", and that an absolute path with dots comes through unchanged, because the early return for a leading "/" stays. Callers that pass absolute paths, such as the volume list with "/", get the same URL as before.

@@ -65,15 +65,37 @@
     return text.substr(range.begin, range.length);
 }
 
+// Takes the leading "." and ".." components off a relative path, moving the folder up for each
+// "..", and returns the rest. Later ones stay: the working folder holds no symbolic links, so its
+// parent follows from the text, but "link/.." may lead to another folder than the text suggests.
+std::string_view resolveLeadingDots(std::string_view path, std::filesystem::path& folder) {
+    while (true) {
+        auto slash = path.find('/');
+        auto component = path.substr(0, slash);
+        if (component != "." && component != "..")
+            return path;
+        // The parent of the root is the root itself.
+        if (component == "..")
+            folder = folder.parent_path();
+        if (slash == std::string_view::npos)
+            return {};
+        // The whole run of slashes goes, as a rest such as "/a" would count as absolute.
+        path.remove_prefix(slash);
+        while (path.starts_with("/"))
+            path.remove_prefix(1);
+    }
+}
+
 std::string absolutePath(std::string_view path) {
     if (path.starts_with("/"))
         return std::string(path);
     std::error_code error;
-    auto cwd = std::filesystem::current_path(error);
-    if (error || cwd.empty())
-        cwd = "/";
-    // An empty path appends a trailing separator: the working folder itself.
-    return (cwd / std::filesystem::path(path)).string();
+    auto folder = std::filesystem::current_path(error);
+    if (error || folder.empty())
+        folder = "/";
+    auto rest = resolveLeadingDots(path, folder);
+    // An empty rest appends a trailing separator: the folder itself.
+    return (folder / std::filesystem::path(rest)).string();
 }
 
 } // namespace
@@ -81,7 +103,7 @@
 Url Url::fileURLWithPath(std::string_view path) {
     auto absolute = absolutePath(path);
     // The slash is looked for after the path was made absolute, so an empty path, which yields the
-    // working folder, counts as a folder.
+    // working folder, counts as a folder, and so do "." and "..".
     return fileURLWithPath(absolute, absolute.ends_with("/"));
 }
 
